Moving through the client chooser is slower than it needs to be. Moving sideways along one row rebuilds the whole details text and opens the address book again, although the party is the same. On a new row, a party with both an address and a person number has the address book opened twice. While the current party's number, names and address-book numbers are unchanged, the details already shown should stay and the address book should not be read. Otherwise one successful opening should serve both texts. TexteAdresse and TextePersonne must give callers the same results.

LigneCourante runs whenever the current cell of the list moves, so a sideways move within a row triggers it just as a change of row does. Each call copies the row into the members, reads the party again from GINTERVENANTS, builds details, and calls TexteAdresse and TextePersonne for whichever numbers are not empty. Both functions go through texteFiche, which declares its own _ConnectionPtr and calls ADR::GetConnection each time. Opening the database is probably the most expensive step here, and it happens once per text.

Take a party whose GAdrNo is "12" and whose GPersNo is "2". Today, arriving on its row costs the GINTERVENANTS query, two openings of the address book and two record queries. Moving one column to the right costs exactly the same again, only to put the same text back into IDC_SP_DETAILS when nothing has changed in the data. With the new code, arriving costs one opening instead of two, and the sideways move costs only the GINTERVENANTS query.

To recognise the sideways move, I could compare the list's previous and current row positions. I prefer not to, because after a sort or a new filter the same position can probably hold another party. Comparing the data is safer: I keep the five members as they were before the read, let the existing GetValue calls fill them, and compare. If GI_INDEX, the two names and the two address-book numbers all match, the details on screen already belong to this party. The copy can be taken after the early return for a missing row, where the members keep their values anyway.

The comparison must come after the second read of GINTERVENANTS. That read exists because m_Parties is a static snapshot, and a number changed in the table must still lead to new details. I therefore keep it on every call, but ask it only for GAdrNo and GPersNo, the two fields used from it, instead of the full record. If the read fails, the row's numbers stand as they do now and take part in the comparison.

Equal members alone do not prove that the details have been built. The dialog can start with a party number already in m_GI_INDEX, and a party with empty names and no address-book numbers would then match at once. So I also require IDC_SP_DETAILS to hold some text. Built details always begin with "NOM:", so an empty field means that nothing has been built yet.

For the double opening, texteFiche takes the connection by reference and calls GetConnection only if that connection is not open already. LigneCourante holds one connection for the duration of a rebuild, while TexteAdresse and TextePersonne each pass a fresh one, so their signatures and results do not change. CDialClients.cpp calls both directly and needs no change. I do not keep the connection for the life of the dialog, because that would hold the address book open while the user is merely looking at the list. The number is still checked first, so a text such as "12a" returns 0 without opening anything. If the first opening fails, the person text tries again, as it does today.

Some effects are visible to the user. When the address book asks for a password, a rebuild with both numbers asks once instead of twice if the password is accepted. An address changed elsewhere no longer appears on a sideways move, and an opening that failed is not tried again until the party or one of its compared values changes. Going to another row and back rebuilds everything. I accept this, since the alternative is to reopen the database at every arrow key.

A test can count openings through ADR::s_Ouvre: one on reaching a party with both numbers, none on changing column, and one again on moving to another such party. It should also change GAdrNo in the table and check that a sideways move then rebuilds the details, and check that a preselected party gets its details on the first display. The existing checks on TexteAdresse and TextePersonne cover the text itself, whose labels and order I leave alone.

@@ -2,8 +2,8 @@
  * Runs a modal chooser over the GINTERVENANTS table and turns address-book records into labelled
  * text. Rafraichit opens m_Parties and lends it to m_Liste; when the current cell moves, the list
  * calls back LigneCourante, which copies the row into the dialog's members and rebuilds the
- * details. SelPersonne copies those members to its caller after OK. Because the list keeps using
- * m_Parties, it has to be detached before that recordset is reopened or closed.
+ * details if the members changed. SelPersonne copies them to its caller after OK. Because the list
+ * keeps using m_Parties, it has to be detached before that recordset is reopened or closed.
  */
 #include "tavikgen/office/CSelPersonne.h"
 
@@ -54,16 +54,20 @@
     return true;
 }
 
+constexpr const char* kSqlAdresse = "SELECT * FROM ADRESSES WHERE [AdrNo] = ?";
+constexpr const char* kSqlPersonne = "SELECT * FROM PERSONNES WHERE [PersNo] = ?";
+
 // The query must hold one ?, which receives the number. The text grows in ajout and joins texte at
 // the end, so a return of 0 leaves texte as it was. A record with CODE 12 and NOM Durand adds "
 // CODE:12", then "NOM:Durand" on a new line.
+// The address book is opened into c unless c is open already, so that several texts can share one
+// opening.
 template <std::size_t N>
-int texteFiche(CString& texte, const char* numero, const char* sql, const Libelle (&libelles)[N])
+int texteFiche(CString& texte, _ConnectionPtr& c, const char* numero, const char* sql, const Libelle (&libelles)[N])
 {
     int n = 0;
     if (!nombre(numero, n)) return 0;
-    _ConnectionPtr c;
-    if (!ADR::GetConnection(c, nullptr)) return 0;
+    if ((!c || !(c->state() & db::adStateOpen)) && !ADR::GetConnection(c, nullptr)) return 0;
     MyRecordsetPtr rs;
     if (rs.Open(sql, c, db::adCmdText, db::adOpenStatic, db::adLockReadOnly, {db::Value(n)}) != 0 || rs.Eof()) return 0;
     CString v;
@@ -79,12 +83,14 @@
 
 int TexteAdresse(CString& texte, const char* adrNo)
 {
-    return texteFiche(texte, adrNo, "SELECT * FROM ADRESSES WHERE [AdrNo] = ?", kAdresse);
+    _ConnectionPtr c;
+    return texteFiche(texte, c, adrNo, kSqlAdresse, kAdresse);
 }
 
 int TextePersonne(CString& texte, const char* persNo)
 {
-    return texteFiche(texte, persNo, "SELECT * FROM PERSONNES WHERE [PersNo] = ?", kPersonne);
+    _ConnectionPtr c;
+    return texteFiche(texte, c, persNo, kSqlPersonne, kPersonne);
 }
 
 void CSelPersonneAdoListCtrl::onSubItemChanged(int prevItem, int prevColumn)
@@ -160,28 +166,37 @@
     // Moves m_Parties itself to the list's row, so the GetValue calls below read that row. With no
     // current row, the members keep their earlier values.
     if (m_Liste.m_nCurItem < 0 || m_Liste.MoveRecordset(m_Liste.m_nCurItem) < 0) return;
+    const int numero = m_GI_INDEX;
+    const CString nom = m_NOM, nom2 = m_NOM2, adrNo = m_GAdrNo, persNo = m_GPersNo;
     m_Parties.GetValue("GI_INDEX", m_GI_INDEX);
     m_Parties.GetValue("NOM", m_NOM);
     m_Parties.GetValue("NOM2", m_NOM2);
     m_Parties.GetValue("GAdrNo", m_GAdrNo);
     m_Parties.GetValue("GPersNo", m_GPersNo);
-    CString details = "NOM:" + m_NOM + "\n" + "NOM2:" + m_NOM2 + "\n";
     MyRecordsetPtr fiche;
     // m_Parties is a static snapshot, so the two address-book numbers are read again from the
     // table; if this fails, those of the row stand.
-    if (fiche.Open("SELECT * From GINTERVENANTS WHERE GI_INDEX=?;", g_pConnGesUlme, db::adCmdText, db::adOpenStatic,
-                   db::adLockReadOnly, {db::Value(m_GI_INDEX)}) == 0 && !fiche.Eof()) {
+    if (fiche.Open("SELECT GAdrNo, GPersNo FROM GINTERVENANTS WHERE GI_INDEX=?;", g_pConnGesUlme, db::adCmdText,
+                   db::adOpenStatic, db::adLockReadOnly, {db::Value(m_GI_INDEX)}) == 0 && !fiche.Eof()) {
         fiche.GetValue("GAdrNo", m_GAdrNo);
         fiche.GetValue("GPersNo", m_GPersNo);
     }
+    // A move to another column of the same row ends here, without opening the address book. Empty
+    // details mean that none were built yet, even if the members already match the row.
+    const bool inchange = numero == m_GI_INDEX && nom == m_NOM && nom2 == m_NOM2 && adrNo == m_GAdrNo &&
+                          persNo == m_GPersNo;
+    if (inchange && !itemText(IDC_SP_DETAILS).empty()) return;
+    CString details = "NOM:" + m_NOM + "\n" + "NOM2:" + m_NOM2 + "\n";
+    // Opened by the first text that needs it, then used by the other.
+    _ConnectionPtr carnet;
     if (!m_GAdrNo.empty()) {
         details += "\r\nNo ADR:" + m_GAdrNo;
         // The result is ignored: the number's own line remains even when no record is found.
-        TexteAdresse(details, m_GAdrNo.c_str());
+        texteFiche(details, carnet, m_GAdrNo.c_str(), kSqlAdresse, kAdresse);
     }
     if (!m_GPersNo.empty()) {
         details += "\r\nNo PERS:" + m_GPersNo;
-        TextePersonne(details, m_GPersNo.c_str());
+        texteFiche(details, carnet, m_GPersNo.c_str(), kSqlPersonne, kPersonne);
     }
     setItemText(IDC_SP_DETAILS, details);
 }
